Shortcuts mishandle blanks in the values of a desktop entry. When an entry is read, an ideographic space (U+3000), a no-break space or any other non-ASCII space counts as a separator, so an unquoted program path containing one is cut short, and one at the end of a value is lost. Japanese folder names often contain U+3000. Only ASCII blanks should separate or surround the parts of an entry. When an entry is created, a space at the start or end of the shortcut name or folder should also be written so that readers keep it.

The trouble on the reading side is one predicate. ExecProgram skips leading blanks and ends an unquoted program with QChar::isSpace, and DesktopEntryTarget strips the line, the key and the value with QString::trimmed, which uses the same notion of a space. That notion is Unicode-wide: besides the ASCII blanks it includes U+3000, U+00A0 and several others. In a desktop entry those characters have no layout role. They are ordinary characters that a file name may contain.

Take the line Exec=/opt/会計　台帳/run %f, where the character between the two words is U+3000. Nothing obliges the author to quote this path, because it contains no ASCII blank. With the present lines, the loop over the unquoted program stops at U+3000 and the program comes out as /opt/会計. With an ASCII-only test, the loop runs on to the space before %f and gives /opt/会計　台帳/run.

The result matters beyond the returned string. GetLinkPathName gives callers the target, and FindFileShortCutLink and DeleteShorCutLink look a shortcut up by its target. With a truncated target, the entry above is probably never matched against the full path, so a program in such a folder cannot find or remove its own shortcut if the entry was written without quotes.

The same predicate does damage at the end of a line. If an unquoted Exec or a URL ends in U+3000, line.trimmed() removes that character before the value is even separated from its key. Correcting ExecProgram alone would therefore leave the last character of such a path missing. The whole line, the key and the value all have to be trimmed by the same rule that ends the program.

I want one definition of a blank, so I introduce IsBlank for the space and the range from tab to carriage return, and TrimBlanks on top of it. That range holds tab, line feed, vertical tab, form feed and carriage return, which together with the space are the ASCII characters that isSpace accepts. Entries laid out with ASCII blanks are therefore read as before, including files with CRLF line ends, where the carriage return left after splitting at the line feed is still stripped. Testing for the space character alone would be shorter, but it would break those files and entries that use tabs.

An alternative is to keep isSpace and make an exception for U+3000. That handles the commonest Japanese case but leaves U+00A0 and the other non-ASCII spaces wrong for the same reason, so I prefer to name what counts as a blank rather than what does not. The price is that a line indented with U+3000, or a key followed by one before the equals sign, is no longer recognised. Such a line is malformed anyway, and accepting it relies on the same mistake that cuts paths.

The writing side has a related gap. EscapeValue escapes the backslash, line feed, tab and carriage return but passes a space through unchanged, wherever it stands. A shortcut named with a leading space, " 台帳" for example, is written as Name= 台帳, and a reader that ignores blanks after the equals sign shows the name without its space. A trailing space is just as exposed, since DesktopEntryTarget itself trims both ends. The same applies to a program folder whose name ends in a space, which is written as the Path value.

The format has the escape \s for this purpose, so EscapeValue writes the first and the last character of a value as \s when it is a space. The example becomes Name=\s台帳. One escaped space at each end is enough: with two leading spaces, the value starts with \s followed by a plain space, and trimming stops at the backslash. A space inside the value stays plain, so My App is still written as My App. Escaping every space would also be valid, but it would alter nearly every file for no gain. The loop needs the position of each character for this, so it becomes an indexed one.

The Exec value does not change on the writing side. It is passed to EscapeValue after the program path has been quoted, so it begins and ends with a double quote and no space can stand at either end. U+3000 at the end of a name is written as it is, because the format has no escape for it and the corrected reader keeps it.

A test should pin down an unquoted Exec with U+3000 inside the path and a field code after it, one whose path ends in U+3000, and one with U+00A0. It should also check that a tab after the program still ends it and that a CRLF file gives the same target as an LF file. For creation, the test should read the file's text for a name with a space at each end and one in the middle, and expect \s only at the ends.

@@ -107,11 +107,38 @@
 // Desktop entries are a few hundred bytes; anything far bigger is not one.
 constexpr qint64 kMaxDesktopEntrySize = 1 << 20;
 
-// The escapes of a desktop entry's string values.
+// The characters that separate or surround the parts of a desktop entry: the space and the range
+// from tab to carriage return. QChar::isSpace would also accept the ideographic space U+3000, the
+// no-break space U+00A0 and others, which are ordinary characters of a file name here.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at its two ends. QString::trimmed is not used, for the reason given
+// at IsBlank.
+QString TrimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The escapes of a desktop entry's string values. A space that begins or ends the value is written
+// as \s, because readers drop plain blanks there; spaces inside the value stay as they are.
 QString EscapeValue(const QString& value) {
     QString out;
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case u' ':
+            if (i == 0 || i + 1 == value.size())
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
         case u'\\':
             out += QStringLiteral("\\\\");
             break;
@@ -185,7 +212,7 @@
 // The first argument of an Exec value: the program.
 QString ExecProgram(const QString& exec) {
     qsizetype i = 0;
-    while (i < exec.size() && exec[i].isSpace())
+    while (i < exec.size() && IsBlank(exec[i]))
         ++i;
     QString out;
     // A quoted program may contain blanks: "/opt/my app" %f gives /opt/my app. A backslash makes
@@ -198,7 +225,8 @@
             out += exec[i];
         }
     } else {
-        for (; i < exec.size() && !exec[i].isSpace(); ++i)
+        // Only an ASCII blank ends the program; a path may hold U+3000 without being quoted.
+        for (; i < exec.size() && !IsBlank(exec[i]); ++i)
             out += exec[i];
     }
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -215,7 +243,9 @@
     bool inEntry = false;
     QString type, exec, url;
     for (QString line : lines) {
-        line = line.trimmed();
+        // This also removes the carriage return of a CRLF file, but keeps a U+3000 that ends a
+        // value.
+        line = TrimBlanks(line);
         // Other groups, such as desktop actions, can have an Exec of their own, which must not
         // replace the main one.
         if (line.startsWith(u'[')) {
@@ -227,8 +257,9 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inEntry || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+        // The value is trimmed before it is unescaped, so that a \s at either end survives.
+        const QString key = TrimBlanks(line.left(eq));
+        const QString value = UnescapeValue(TrimBlanks(line.mid(eq + 1)));
         if (key == QStringLiteral("Type"))
             type = value;
         else if (key == QStringLiteral("Exec"))
